CSubtypeConverter is meant to pass on the same frames under another subtype, but it can shorten them and still report success. Its output buffers are sized from the input type alone, which gives 0 for variable-size samples, and whatever the allocator settles on is accepted unchecked. Output buffers should be large enough for the biggest frame the upstream's buffers can hold, and the connection should be refused when that cannot be had. A frame that does not fit, or whose buffers cannot be reached, should fail instead of arriving cut, so that tests do not pass on damaged data.

The converter's one promise is that the bytes come out as they went in. Two places decide whether that holds: DecideBufferSize, which picks the size of the output buffers, and Transform, which copies into them. At present the first can choose a size that is too small, and the second then hides the mistake by copying only what fits and returning S_OK.

The size comes from GetSampleSize on the input pin's current type. That method answers lSampleSize only for a fixed-size type and 0 otherwise, so for variable-size video the request is just whatever downstream already put in pProp->cbBuffer. A blank CMediaType has a related problem: it is fixed-size with samples of 1 byte, so a source that fills in only the major type and subtype asks this filter for 1-byte buffers.

Take a variable-size input whose upstream allocator has 65536-byte buffers, with no request from downstream. The present code computes the maximum of 0 and 0 and asks for 0 bytes. If the allocator agrees, a 40000-byte frame meets a GetSize of 0, std::min gives 0, and Transform sends on an empty sample with S_OK. With the blank type's size of 1, the same frame arrives as a single byte, and this also counts as success.

The missing number is already on the input pin. The output pin connects only after the input pin, and NotifyAllocator keeps the allocator the upstream pin decided on, so PeekAllocator normally has an answer when DecideBufferSize runs. No sample taken from that allocator is longer than its cbBuffer. I therefore take the larger of the type's sample size and the upstream allocator's buffer size as the largest frame. In the example both types now lead to a request for 65536, and all 40000 bytes are copied.

I considered consulting the allocator only when the type says 0, but that leaves the 1-byte case broken. Deriving a size from the format block would tie this filter to particular video formats, although it otherwise treats the bytes as opaque. The maximum needs no such knowledge, and it leaves the ordinary case alone: a 320x240 type at 32 bits with upstream buffers of 307200 still asks for 307200. The visible difference is that the request grows when the upstream's buffers are larger than the type's sample size.

The allocator may be absent, or its GetProperties may fail. I do not make either case an error in itself, because the type or the downstream request may still supply a usable size. Only when nothing gives a positive size do I refuse with E_FAIL, since buffers of 0 bytes cannot carry a frame. A declared size above the LONG range is different: the present cast turns it negative, and the maximum then silently discards it. Such a size cannot be expressed in ALLOCATOR_PROPERTIES at all, so it gets E_INVALIDARG.

SetProperties also reports what the allocator actually settled on, and the present code fills that record without looking at it. I compare actual.cbBuffer with the largest frame, not with the full request. If downstream asked for more than a frame needs and the allocator gives less but still enough, every frame fits and there is no reason to refuse. If it gives less than the frame, E_FAIL is the honest answer, and the output pin can then probably try another allocator before it gives up on the connection.

In Transform, a frame longer than the output buffer becomes a failure. Better sizing makes this rare, but a sample need not come from the allocator the upstream announced, and the frame size can still be unknown when only downstream supplied a request. CTransformFilter returns a Transform failure to the upstream, so the source learns of it. Keeping the cut and returning S_FALSE is no better, because S_FALSE means the sample is dropped while Receive still answers S_OK.

The results of GetPointer are ignored today, so a failure leaves a null pointer to be passed to memcpy. I return that failure instead. The pointers are needed only when there is something to copy, so an empty input sample keeps giving an empty output sample, even if it has no buffer to point at.

SetActualDataLength can fail too, and its result should no longer be lost. I do not return it unchanged, though: a success code such as S_FALSE would carry the drop-the-sample meaning out of Transform. Failures go through as they are and any success is reported as S_OK, which is the present answer for a good frame.

Tests should pin down the variable-size case with upstream buffers of 65536 and a 40000-byte frame, checking both the length and the bytes at the sink, and the same frame with a declared sample size of 1. An allocator stub that settles on less than the frame should make DecideBufferSize fail, while one that gives less than the downstream request but enough for the frame should pass. A sample longer than the output buffer should make Transform return a failure, and an empty one should still succeed. The class's declaration needs no change, because the size calculation can stay local to this source file.

@@ -2,17 +2,39 @@
  * Register does two separate things: it installs a factory for the class id and writes a filter
  * mapper record that advertises one video input subtype and one output subtype. Once a graph has
  * created the filter, the type checks admit just that pair, GetMediaType derives the output type
- * from the connected input, and Transform copies the bytes across. Unregister takes back both
- * registrations.
+ * from the connected input, DecideBufferSize asks for buffers that hold the input's largest frame,
+ * and Transform copies each frame whole or fails. Unregister takes back both registrations.
  */
 #include "tests/platform/dshow/kit/SubtypeConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/com/ClassTable.h"
 #include "platform/dshow/core/DShowErrors.h"
 #include "platform/dshow/graph/FilterMapper.h"
+
+namespace {
+
+// Puts the size in bytes of the largest frame the input can deliver into *size, or 0 when it is not
+// known. The type alone is not enough: it has no size for variable-size samples, and a type left at
+// its blank default says 1 byte. The upstream's allocator is settled when the input connects, and no
+// sample taken from it is longer than its buffers.
+HRESULT LargestInputFrame(CTransformInputPin& input, LONG* size) {
+  const ULONG declared = input.CurrentMediaType().GetSampleSize();
+  // Allocator sizes are LONG, so a larger declared size cannot be asked for at all.
+  if (declared > static_cast<ULONG>(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
+  *size = static_cast<LONG>(declared);
+  // Without an allocator, or with one that cannot name its sizes, the type's answer stands.
+  ALLOCATOR_PROPERTIES upstream{};
+  IMemAllocator* allocator = input.PeekAllocator();
+  if (allocator != nullptr && SUCCEEDED(allocator->GetProperties(&upstream)))
+    *size = std::max(*size, upstream.cbBuffer);
+  return S_OK;
+}
+
+}  // namespace
 
 CSubtypeConverter::CSubtypeConverter(const GUID& from, const GUID& to)
     : CTransformFilter("Subtype converter", nullptr, CLSID_TestSubtypeConverter), m_from(from), m_to(to) {}
@@ -65,13 +87,23 @@
 
 HRESULT CSubtypeConverter::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pProp) {
   pProp->cBuffers = std::max<LONG>(pProp->cBuffers, 2);
-  // The output carries the same bytes as the input, so it needs the input's sample size: a 320x240
-  // type at 32 bits asks for 307200. Taking the maximum keeps a larger request already made by
-  // downstream.
-  pProp->cbBuffer = std::max<LONG>(pProp->cbBuffer, static_cast<LONG>(m_pInput->CurrentMediaType().GetSampleSize()));
+  // The output carries the same bytes as the input, so its buffers must hold the input's largest
+  // frame: a 320x240 type at 32 bits asks for 307200, or for more when the upstream's buffers are
+  // bigger. Taking the maximum keeps a larger request already made by downstream.
+  LONG frame = 0;
+  HRESULT hr = LargestInputFrame(*m_pInput, &frame);
+  if (FAILED(hr)) return hr;
+  pProp->cbBuffer = std::max<LONG>(pProp->cbBuffer, frame);
+  // Nobody named a size, and buffers of 0 bytes could not carry a frame.
+  if (pProp->cbBuffer <= 0) return E_FAIL;
   pProp->cbAlign = std::max<LONG>(pProp->cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
-  return pAllocator->SetProperties(pProp, &actual);
+  hr = pAllocator->SetProperties(pProp, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may succeed and still settle on less than was asked. Less than downstream's request
+  // is fine as long as the largest frame fits.
+  if (actual.cbBuffer < frame) return E_FAIL;
+  return hr;
 }
 
 HRESULT CSubtypeConverter::GetMediaType(int iPosition, CMediaType* pMediaType) {
@@ -85,14 +117,21 @@
 }
 
 HRESULT CSubtypeConverter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
-  BYTE* from = nullptr;
-  BYTE* to = nullptr;
-  pIn->GetPointer(&from);
-  pOut->GetPointer(&to);
-  // Bounded by the output buffer, so an input longer than that is cut off rather than written past
-  // the end.
-  const LONG length = std::min(pIn->GetActualDataLength(), pOut->GetSize());
-  std::memcpy(to, from, static_cast<size_t>(length));
-  pOut->SetActualDataLength(length);
-  return S_OK;
+  const LONG length = pIn->GetActualDataLength();
+  // A cut frame would pass for a good one downstream, so a frame that does not fit is a failure,
+  // which the base class returns to the upstream.
+  if (length > pOut->GetSize()) return E_FAIL;
+  HRESULT hr = S_OK;
+  // An empty sample has nothing to copy, so it needs no buffer pointers.
+  if (length > 0) {
+    BYTE* from = nullptr;
+    BYTE* to = nullptr;
+    hr = pIn->GetPointer(&from);
+    if (SUCCEEDED(hr)) hr = pOut->GetPointer(&to);
+    if (FAILED(hr)) return hr;
+    std::memcpy(to, from, static_cast<size_t>(length));
+  }
+  hr = pOut->SetActualDataLength(length);
+  // S_FALSE from Transform would drop the sample, so any success is reported as S_OK.
+  return FAILED(hr) ? hr : S_OK;
 }
